When a block holds a code page record, WriteManifest never looks at it. If a legacy block's record names one code page and the texts are read in another, texts beyond ASCII can come out wrong without any note, and a text that fails to decode gets only general advice to try another --codepage. A code page record in a block marked UTF-8 is dropped in silence too. I want a note in both cases, saying whether any texts may be misread, and I want the decode error to suggest the recorded code page when the builder supports it.

WriteManifest picks the code page for its texts in one line: a block with OPTION_UTF8 is read as UTF-8, and any other block is read in the codePage argument. The Block it receives also has a codePage member, which holds the number from a legacy block's code page record, or 0 when there is no record. That selection ignores the member, so a contradiction between the record and the argument goes unnoticed.

The contradiction matters because single-byte code pages rarely fail to decode. Take a legacy block whose record names 1250 and whose file name contains the byte 0xB3, and let the caller pass 1252. In 1250 that byte is "ł", but in 1252 it is "³". DecodeText succeeds, the manifest gets the wrong letter, and nothing in notes hints at it. The notes exist to tell where a rebuild differs from the block, so this belongs there.

The failing case has a smaller gap. With the same record and argument, the byte 0x9D is undefined in 1252, so decode sets an error that ends in "; try another --codepage". That is correct but leaves the user guessing, although the block itself names the likely answer. With the change the error ends in "; try another --codepage, such as 1250, which the block's code page record names". I keep the old wording as a prefix, so anything that looks for it in the error still finds it.

I considered letting the record override the argument, but I reject that. The header describes ShownCodePage as choosing the given code page first, then the recorded one, then 1252, so the caller has probably weighed the record already, and an explicit choice may be there precisely because the record is wrong. Overriding it would also change the manifest for existing calls. A note informs the user and leaves the decoded texts alone.

The note should say how serious the mismatch is. Bytes 0x00 to 0x7F are ASCII in all the supported pages, so only texts with higher bytes can be misread. I therefore count those texts inside decode, right after a successful DecodeText, because every text that goes into the manifest from the block passes through that lambda. For the 0xB3 example the count is 1 and the note says that 1 of the texts holds characters beyond ASCII and that --codepage 1250 reads them as the record says. If the count is 0, the note says that all the texts are ASCII and mentions only that the record is not given back.

The count is complete only after the options have been decoded, so the note has to be built just before Layout is called. That also places it after the existing notes, whose order stays as it is. If a text fails, the function returns before reaching that point and the note is not pushed; the suggestion in the error covers that situation when the recorded page is supported. The comment above the function should state this order.

The record may name a page that the builder cannot read, such as 932. Suggesting --codepage 932 would send the user to another failure, so both the error and the note check IsSupportedCodePage first. In that case the error keeps its present text, and the note says that the builder does not support code page 932. The member is a uint32_t while page is an int, so I cast page for the comparison and cast the record's number for the support check.

A block marked UTF-8 is a separate case. The header says that a code page record is never written in such a block, so a record found there disappears on a rebuild. The texts are still read as UTF-8, so nothing is misread and no --codepage advice applies. The note only says that the record is left out, and the error for ill-formed UTF-8 keeps its current wording.

Two cases must stay silent. A codePage of 0 means that there is no record to contradict, and a record equal to the page in use is the normal round trip. The tests call WriteManifest with matching pages and with 1252, and probably some of them expect no notes for a clean block, so I do not want a note about an absent record. The test for a differing record goes in one small predicate, because both the note and the error need exactly the same condition.

A test should build a legacy block with codePage 1250 and a file name holding 0xB3, write it with 1252, and expect one note that names both pages and the count 1, then write it with 1250 and expect no such note. Further cases worth pinning down are an all-ASCII block, a record naming 932, a UTF-8 block with a record, and the error for 0x9D with and without a record.

@@ -13,6 +13,45 @@
 using namespace manifest;
 
 namespace {
+
+// Whether a text holds bytes beyond ASCII, the ones that code pages read differently.
+bool BeyondAscii(const std::string &bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a legacy block has a code page record that names another page than the one its
+// texts are read in.
+bool RecordNamesOtherPage(const Block &block, int page) {
+    return !(block.optionFlags & OPTION_UTF8) && block.codePage != 0 &&
+           block.codePage != static_cast<uint32_t>(page);
+}
+
+// The note on a code page record that a build from the manifest does not give back; empty
+// when there is no record or it names the page in use. beyondAscii counts the texts that
+// another code page may read differently.
+std::string CodePageNote(const Block &block, int page, size_t beyondAscii) {
+    if (block.codePage == 0)
+        return "";
+    const std::string named = std::to_string(block.codePage);
+    if (block.optionFlags & OPTION_UTF8)
+        return "the code page record names " + named +
+               " in a block marked UTF-8, whose texts are read as UTF-8; a build from this "
+               "manifest leaves the record out";
+    if (!RecordNamesOtherPage(block, page))
+        return "";
+    const std::string note = "the code page record names " + named +
+                             ", but the texts are read in code page " + std::to_string(page) +
+                             ", and a build in that code page does not give the record back; ";
+    if (beyondAscii == 0)
+        return note + "all the texts are ASCII";
+    return note + std::to_string(beyondAscii) + " of the texts " +
+           (beyondAscii == 1 ? "holds" : "hold") +
+           " characters beyond ASCII, which may be misread, and " +
+           (IsSupportedCodePage(static_cast<int>(block.codePage))
+                ? "--codepage " + named + " reads them as the record says"
+                : "the builder does not support code page " + named);
+}
 
 // The manifest as an author would write it: one text per line, one entry per line.
 std::string Inline(const ordered_json &value) {
@@ -83,7 +122,8 @@
 
 // Fills *out only when every text decodes. The first text that fails sets *error and returns false
 // with *out untouched, while notes pushed before the failure stay in *notes. info may be null, and
-// then no name, level, version or publisher is written.
+// then no name, level, version or publisher is written. A code page record that a rebuild does not
+// give back is noted last, once every text has decoded.
 bool WriteManifest(const Block &block, int codePage, std::string *out, std::string *error,
                    std::vector<std::string> *notes, const ProgramInfo *info) {
     // ordered_json keeps keys in the order of first assignment. So the steps below fix the
@@ -106,17 +146,26 @@
     const bool utf8Block = (block.optionFlags & OPTION_UTF8) != 0;
     // A UTF-8 block ignores the codePage argument; a legacy block decodes with it.
     const int page = utf8Block ? CODEPAGE_UTF8 : codePage;
+    // How many decoded texts hold bytes beyond ASCII, for the note on the code page record.
+    size_t beyondAscii = 0;
     // Decodes one text to UTF-8, with path naming the field in the error, such as files[2].name.
     // In a UTF-8 block, bytes that fail have no manifest form, and the error says so. For a legacy
-    // block it points to another --codepage instead.
+    // block it points to another --codepage instead, by number when the block's own record names
+    // a supported one.
     auto decode = [&](const std::string &path, const std::string &bytes, std::string *utf8) {
         std::string why;
         if (!DecodeText(bytes, page, utf8, &why)) {
             *error = path + ": " + why +
                      (utf8Block ? " in a block marked UTF-8; a manifest cannot give these bytes"
                                 : "; try another --codepage");
-            return false;
-        }
+            if (RecordNamesOtherPage(block, page) &&
+                IsSupportedCodePage(static_cast<int>(block.codePage)))
+                *error += ", such as " + std::to_string(block.codePage) +
+                          ", which the block's code page record names";
+            return false;
+        }
+        if (BeyondAscii(bytes))
+            beyondAscii++;
         // A decoded text with an inner NUL is refused as well, since the program stops reading at
         // that byte and a manifest text could not give the rest.
         if (utf8->find('\0') != std::string::npos) {
@@ -341,6 +390,10 @@
     // options is left out when no key went in.
     if (!options.empty())
         doc["options"] = options;
+    // Every text has been decoded by now, so the count in this note is complete.
+    const std::string pageNote = CodePageNote(block, page, beyondAscii);
+    if (!pageNote.empty())
+        notes->push_back(pageNote);
     *out = Layout(doc);
     return true;
 }
